The seeking test for the MP3 and Nellymoser encoders' output pins checks nothing that the upstream pin reports back through GetPositions, GetAvailable or GetRate. If the two positions came back swapped, or the rate were lost, the test would still pass. Cover these three calls for both encoders, including that each returned number reaches the caller in its proper place.

The scripted upstream pin implements GetPositions, GetAvailable and GetRate, but with unnamed parameters: each one only records its name through Seen and writes nothing to the caller's variables. The table of calls runs SetRate and ConvertTimeFormat, but it has no entry for these three. The directions that pass numbers upstream are therefore better covered than the ones that bring numbers back, although an application that shows a position or a seekable range depends on the latter.

GetPositions and GetAvailable deserve attention because both take two pointers of the same type. Exchanging them in a forwarding call would still compile, and the call would still arrive upstream under the right name. Adding table entries alone would not expose that. With the present stub, a caller that starts with cur = 0 and stop = 0 gets 0 and 0 back whichever way the pointers travel. The stub has to answer with distinct values first.

So I give the stub fixed answers: 30000000 and 60000000 for the positions, 10000000 and 80000000 for the available range, and 2.5 for the rate. The first pointer goes through Seen, which already accepts an output pointer and a value, and the second is written directly in the override. Extending Seen to take two outputs would also work, but only two calls need it, so a short line in each is simpler. I choose 2.5 because it is exactly representable as a double, so a plain comparison is safe, and because it differs from the 1.5 that the SetRate entry sends, so one cannot be mistaken for the other.

The three new entries start their variables at zero, make the call and turn a wrong value into E_FAIL. Correct forwarding of GetPositions yields 30000000 and 60000000, and the entry returns the stub's S_FALSE unchanged. Swapped pointers would yield 60000000 and 30000000, and the entry would return E_FAIL. The values are checked only when the result is S_FALSE. Without an upstream pin the variables stay at zero, and the refusal has to come through as it is instead of being replaced by E_FAIL. The output pins' shared seeking base answers VFW_E_WRONG_STATE in that case and otherwise passes the arguments on in their order, so the entries should hold for the program as it stands.

The table is the right home for these cases, rather than a separate test, because the loop after it runs over both creators, MP3TransCreateInstance and ZktEncNMCreateInstance. Each entry should also be exercised before connecting and after disconnecting, like its neighbours, without further code. The argument lists of the new entries are empty, since none of these calls carries a number upstream. What the test pins down is the arrival of the right call, the unchanged result code, and each returned value in its own variable.

@@ -481,10 +481,16 @@
   HRESULT SetPositions(LONGLONG* c, DWORD cf, LONGLONG* st, DWORD sf) override {
     return Seen("SetPositions", {c ? *c : -1, cf, st ? *st : -1, sf});
   }
-  HRESULT GetPositions(LONGLONG*, LONGLONG*) override { return Seen("GetPositions", {}); }
-  HRESULT GetAvailable(LONGLONG*, LONGLONG*) override { return Seen("GetAvailable", {}); }
+  HRESULT GetPositions(LONGLONG* c, LONGLONG* st) override {
+    if (st) *st = 60000000;
+    return Seen("GetPositions", {}, c, 30000000LL);
+  }
+  HRESULT GetAvailable(LONGLONG* from, LONGLONG* to) override {
+    if (to) *to = 80000000;
+    return Seen("GetAvailable", {}, from, 10000000LL);
+  }
   HRESULT SetRate(double r) override { return Seen("SetRate", {static_cast<int64_t>(r * 100)}); }
-  HRESULT GetRate(double*) override { return Seen("GetRate", {}); }
+  HRESULT GetRate(double* r) override { return Seen("GetRate", {}, r, 2.5); }
   HRESULT GetPreroll(LONGLONG*) override { return Seen("GetPreroll", {}); }
 
   std::string last;
@@ -537,6 +543,27 @@
        },
        {777}},
       {"SetRate", [](IMediaSeeking* s) { return s->SetRate(1.5); }, {150}},
+      {"GetPositions",
+       [](IMediaSeeking* s) {
+         LONGLONG cur = 0, stop = 0;
+         const HRESULT hr = s->GetPositions(&cur, &stop);
+         return hr == S_FALSE && (cur != 30000000 || stop != 60000000) ? E_FAIL : hr;  // each in its own place
+       },
+       {}},
+      {"GetAvailable",
+       [](IMediaSeeking* s) {
+         LONGLONG earliest = 0, latest = 0;
+         const HRESULT hr = s->GetAvailable(&earliest, &latest);
+         return hr == S_FALSE && (earliest != 10000000 || latest != 80000000) ? E_FAIL : hr;
+       },
+       {}},
+      {"GetRate",
+       [](IMediaSeeking* s) {
+         double rate = 0;
+         const HRESULT hr = s->GetRate(&rate);
+         return hr == S_FALSE && rate != 2.5 ? E_FAIL : hr;
+       },
+       {}},
   };
   for (const char* creator : {"MP3TransCreateInstance", "ZktEncNMCreateInstance"}) {
     SCOPED_TRACE(creator);
